When a run ends, the EEPROM and flash files are emptied first and then filled again. If the disk fills up or the program is killed in between, the previous contents are gone, and a shortened flash file even loads without complaint next time. Also, when the EEPROM file cannot be saved, the flash file is not saved at all.

A failed save should leave the previous file as it was wherever a second copy can be made beside it, even though this needs room for both. Elsewhere, saving should keep working as today. Links, permissions and ownership should survive, and one file's failure must not stop the other's save.

The weak point is writeFile. It opens the path with mode "wb", which truncates an existing file to zero bytes before a single new byte is written. From then until fclose succeeds, the only saved copy of the contents is incomplete. A full disk, an I/O error or a killed process in that window costs the user the previous image, although writeFile throws a proper Error when it survives to do so.

The consequence is worse for the flash than it looks. The constructor rejects a flash image only when it is larger than options.board.flashSize, and its comment says that a shorter one is accepted and fills the start of the flash. A file cut off by a failed save therefore loads quietly on the next run, and finish then saves the mixture back at full size. The EEPROM check demands an exact size, so a cut-off EEPROM file is at least noticed, but its contents are just as lost.

Host::finish has a related gap. Both saves sit in one try block, with the EEPROM first. When writeFile throws for the EEPROM, control jumps to the catch and the flash is never written, even if its path is perfectly good. The session has already ended at that point, so what the run did to the flash has no other way out.

The usual remedy is to write a complete new file beside the old one and rename it over the old name. On one file system the rename is atomic, so the name leads either to the old contents or to the complete new ones. I call fsync before the rename so that the data is on the disk before the name points to it, and so that write errors the file system reports late are seen while the old file still exists.

The code suggests two simpler routes. One is to copy the old file to a backup and then keep the "wb" write, but this leaves the damaged file under the real name and makes the user restore it. The other is to reject short flash images in the constructor. That would refuse images that are accepted on purpose today, and it would only detect the loss without preventing it.

A rename is not equivalent to a write in place, so saveTarget decides where it may be used. Replacing a symbolic link would leave the real file stale, so I resolve the link and replace the file it leads to. A file with several hard links would lose its connection to the others, so it is written in place. The same goes for devices, pipes and a dangling link, where fopen does what it does today.

Permissions need particular care. Renaming over a file requires write access to the directory and none to the file, so a read-only EEPROM image would suddenly be overwritten where fopen refuses today. I therefore require access with W_OK before a file counts as replaceable. A read-only file goes to the in-place path, where fopen fails and gives the same "Permission denied" text as before. The new file also takes over the owner, group and mode of the old one. If fchown or fchmod fails, the new file is removed and the old one is written in place. Extended attributes and access control lists are not carried over, which I accept for memory images.

The opposite case is a writable file in a directory that takes no new files. Today this works, so it has to keep working. When creating the new file or renaming it fails with EACCES, EPERM, EROFS, EBUSY or ENAMETOOLONG, replaceFile returns no result and writeFile falls back to the in-place write. EBUSY matters for a file that is itself a mount point, which cannot be renamed over. In all these cases the old risk remains, since no second copy can take the file's place.

ENOSPC is deliberately not among those codes. If there is no room for the second copy, truncating the old file might free enough space, but it might also lose everything, which is exactly the outcome to avoid. The save then fails with kFile and the old file stays. This is the one trade a user can notice: overwriting a large image on a nearly full disk may fail where it succeeds today.

For a path that does not exist yet there is nothing to preserve, but a partial file is still harmful on the next run, so I use the same route. Opening the new file with "wbx" gives it the ordinary mode under the umask, which mkstemp would not do. The name carries the process id and a counter, and the exclusive open passes over a leftover from a killed run. Such a leftover is possible, because a killed process cannot remove its file, but it never has the name that the next run loads.

As an example, take an old flash file of 100000 bytes, a new vector of 100000 bytes, and a file size limit of 4096 bytes with its signal ignored. Under the present lines fopen empties the file, fwrite stores 4096 bytes and stops, and writeFile throws with the file now 4096 bytes long. Under the new lines those 4096 bytes go into the file beside it, writeAndClose returns EFBIG, the partial file is unlinked and the old 100000 bytes are untouched. The thrown Error still carries kFile and names the requested path, not the temporary one.

As a second example, let the EEPROM path point into a directory that does not exist, let the flash path be valid, and let rc be kOk. Today finish prints the EEPROM error, sets rc to kFile and skips the flash. With the new lambda it prints the same error and sets the same rc, and then writes the flash. If both fail, both messages appear, and rc keeps the code of the first failure because it is replaced only while it is kOk. An rc that a command already set is kept as before.

The present writeFile also reads errno after fclose, so the reason for a short write can be overwritten by the close. writeAndClose records errno at the first failing step and still always closes the file. For this errnoText takes an error number that defaults to the current errno, so its existing calls keep their meaning.

Tests should pin down the size-limit case, with the old bytes intact and no extra file left in the directory. They should also cover a symbolic link that is still a link afterwards, two hard links that both show the new bytes, and a mode such as 0600 that survives. A read-only file should still give kFile when the test does not run as root, and a bad EEPROM path should not keep the flash file from being written.

@@ -1,10 +1,12 @@
 // One run of the command line: the machine with the board, its EEPROM and
-// flash contents from files, the driver image, and what is printed.
+// flash contents loaded from files and saved to them, the driver image, and
+// what is printed.
 #include <host/app.h>
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +30,8 @@
     {kTunerIsdbT, "isdbt"}, {kTunerMcns, "mcns"}, {kTunerDvbC2, "dvbc2"},
 };
 
-std::string errnoText() {
-    return strerror(errno);
+std::string errnoText(int error = errno) {
+    return strerror(error);
 }
 
 // The address of a variable of the loaded image, from the image file's own
@@ -71,6 +73,105 @@
     return nullptr;
 }
 
+// What a save finds under its path.
+struct SaveTarget {
+    std::string file;                // the path, a symbolic link resolved
+    bool replaceable = false;        // a new file may take the name; otherwise it is written in place
+    std::optional<struct stat> old;  // the file there now, if a new one is to take its place
+};
+
+SaveTarget saveTarget(const std::string& path) {
+    SaveTarget target;
+    target.file = path;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        target.replaceable = errno == ENOENT;
+        return target;
+    }
+    // Renaming over a link would replace the link and leave the real file stale, so the file it
+    // leads to is the target. A link that leads nowhere is left to fopen, which creates its file.
+    if (S_ISLNK(st.st_mode)) {
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) return target;
+        target.file = resolved;
+        free(resolved);
+        if (stat(target.file.c_str(), &st) != 0) return target;
+    }
+    // Devices and pipes cannot be replaced, and other hard links would keep the old contents. A
+    // rename does not ask whether the file itself is writable, so that is asked here.
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && access(target.file.c_str(), W_OK) == 0) {
+        target.replaceable = true;
+        target.old = st;
+    }
+    return target;
+}
+
+// Whether the error says that the directory does not let a new file take the name, as opposed to
+// a failure such as a full disk, after which the old file must not be touched.
+bool replacementRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG;
+}
+
+// Opens a file that did not exist before, in the directory of `path`, and gives its name. A name
+// left behind by a killed run is passed over. On failure the result is null and errno is set.
+FILE* openBeside(const std::string& path, std::string& name) {
+    for (unsigned n = 0;; ++n) {
+        name = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        FILE* f = fopen(name.c_str(), "wbx");
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+}
+
+// Writes the bytes and closes the file in any case. Returns the errno of the first step that
+// failed, or 0. With `sync` the bytes are on the disk before the close.
+int writeAndClose(FILE* f, const std::vector<uint8_t>& bytes, bool sync) {
+    int error = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fflush(f) != 0 ||
+        (sync && fsync(fileno(f)) != 0))
+        error = errno;
+    if (fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes a complete new file and renames it to the target's name, so that the name never leads to
+// a partial one. Returns 0 or the errno of the failure, with the old file untouched; nothing when
+// no new file can take the name and the target has to be written in place.
+std::optional<int> replaceFile(const SaveTarget& target, const std::vector<uint8_t>& bytes) {
+    std::string name;
+    FILE* f = openBeside(target.file, name);
+    if (f == nullptr) {
+        const int error = errno;
+        if (replacementRefused(error)) return std::nullopt;
+        return error;
+    }
+    // The owner comes first, because changing it may clear bits of the mode.
+    if (target.old && (fchown(fileno(f), target.old->st_uid, target.old->st_gid) != 0 ||
+                       fchmod(fileno(f), target.old->st_mode & 07777) != 0)) {
+        fclose(f);
+        unlink(name.c_str());
+        return std::nullopt;
+    }
+    int error = writeAndClose(f, bytes, true);
+    if (error != 0) {
+        unlink(name.c_str());
+        return error;
+    }
+    if (rename(name.c_str(), target.file.c_str()) != 0) {
+        error = errno;
+        unlink(name.c_str());
+        if (replacementRefused(error)) return std::nullopt;
+    }
+    return error;
+}
+
+// Truncates and fills the file itself. Returns 0 or the errno of the failure.
+int writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return errno;
+    return writeAndClose(f, bytes, false);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. It also knows "dvbs", so callers that do not take
@@ -133,14 +234,15 @@
     return bytes;
 }
 
+// A failed write leaves the previous file as it was wherever a new file can take its place. What
+// cannot be replaced (a device, a file with several hard links, a file in a directory that takes no
+// new ones) is written in place. The error names the path asked for, not the temporary file.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) throw Error(kFile, path + ": " + errnoText());
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may be written out only at the close, so its result counts too. fclose stands
-    // first in the expression so the file is closed even after a short write.
-    ok = fclose(f) == 0 && ok;
-    if (!ok) throw Error(kFile, path + ": " + errnoText());
+    const SaveTarget target = saveTarget(path);
+    std::optional<int> error;
+    if (target.replaceable) error = replaceFile(target, bytes);
+    if (!error) error = writeInPlace(path, bytes);
+    if (*error != 0) throw Error(kFile, path + ": " + errnoText(*error));
 }
 
 // ---------------------------------------------------------------- host
@@ -182,7 +284,8 @@
     if (!globals.flash.empty() && access(globals.flash.c_str(), F_OK) == 0) {
         flash = readFile(globals.flash);
         // A shorter image is accepted and fills the start of the flash; a longer one would overrun
-        // the copy into the flash memory below.
+        // the copy into the flash memory below. A file cut off by a failed save would pass here
+        // unnoticed, which is why writeFile replaces the whole file where it can.
         if (flash.size() > options.board.flashSize)
             throw Error(kFile, globals.flash + ": " + std::to_string(flash.size()) +
                                    " bytes do not fit the " +
@@ -262,7 +365,8 @@
     return system().machine().now();
 }
 
-// Ends the session, saves the board's memories and settles the exit code. The first failure wins:
+// Ends the session, saves the board's memories, each whether or not the other could be saved, and
+// settles the exit code. Every failed save is printed, but for the code the first failure wins:
 // an rc other than kOk is kept, and a file error replaces kOk before the verifier's count is
 // looked at.
 int Host::finish(int rc) {
@@ -271,16 +375,20 @@
     // The session ends before the memories are saved, so writes made during its shutdown are in
     // the files too.
     std::string summary = session_->finish();
-    try {
-        if (!globals_.eeprom.empty()) {
-            const auto& e = board().eeprom().contents();
-            writeFile(globals_.eeprom, std::vector<uint8_t>(e.begin(), e.end()));
+    // The error is caught per file, because the session is over and a memory that is skipped here
+    // is lost.
+    auto save = [&rc](const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (path.empty()) return;
+        try {
+            writeFile(path, bytes);
+        } catch (const Error& e) {
+            fprintf(stderr, "vqx7305: %s\n", e.what());
+            if (rc == kOk) rc = e.code();
         }
-        if (!globals_.flash.empty()) writeFile(globals_.flash, board().flash().memory());
-    } catch (const Error& e) {
-        fprintf(stderr, "vqx7305: %s\n", e.what());
-        if (rc == kOk) rc = e.code();
-    }
+    };
+    const auto& eeprom = board().eeprom().contents();
+    save(globals_.eeprom, std::vector<uint8_t>(eeprom.begin(), eeprom.end()));
+    save(globals_.flash, board().flash().memory());
     fputs(summary.c_str(), stdout);
     fflush(stdout);
     if (system().verifier().count() != 0 && rc == kOk) rc = kFailed;
